The bookkeeping for the markers that tell a test the program has caught up with the X server is scattered. The marking state can exist half set up, with its filter and window still null, and the settling code reaches into its fields to number and set each marker. Keep that state complete from the start and the numbering in one place, with tests waiting exactly as they do today.

Marking is a plain struct of two null pointers and a counter, and it is not usable when it is constructed. Markers() makes up for this by testing m.filter on every call. If the filter is missing, it creates the filter, installs it, creates the widget and asks for its winId(). The settling code then works directly on the fields: it increments m.sent, reads m.window for the window id, and compares m.filter->Seen() with the number it has just taken. The rule for one marker is therefore spread over three pieces of code, and nothing stops a later caller from setting a marker without counting it.

A function-local static is already initialised on first use, so the m.filter check duplicates what the language provides. I give Marking a constructor that does the whole setup and hold the filter and the widget as direct members. The unique_ptr members exist only to allow the late setup, so they go with it. Sending becomes a member that takes the next number, marks the window and answers the number. A second member says whether a given number has been reached. I could fold everything into MarkerFilter itself, but that class only counts what arrives, and I prefer to leave it at that.

The point to be careful about is nesting. Waiting runs the program's event loop, so a script started from that loop can itself settle while an outer call is still waiting. Today each call keeps its own number in the local variable mark. A member that asks whether all markers sent so far have been seen would look simpler, but it would make the outer call depend on later markers. So Send() answers the number and Seen() takes it as an argument.

On the first call, sent goes from 0 to 1, the property is set to 1, and the wait ends once the filter has counted one marker. With the new members m_sent also goes from 0 to 1, the same value goes to Mark(), and Seen(1) holds at the same count. If an outer call holds number 5 and a nested one takes 6, the outer wait is satisfied at a count of 5 under both versions.

Setup order shifts in one small way: the QWidget object is now constructed before the filter is installed. Its X window is still requested by winId() after the installation, and no marker can be sent before the constructor finishes, so no marker is missed. The member order keeps the widget being destroyed before the filter, as now. XInput().Sync() stays in the caller, after Markers() and before the marker is sent. No new test is needed, because the window tests that call Settle() and ClickAt() already depend on this path. What they should keep pinning down is that a repeated call waits for its own new marker and not for an earlier one.

@@ -42,21 +42,33 @@
     unsigned m_seen{0};
 };
 
-struct Marking {
-    std::unique_ptr<MarkerFilter> filter;
-    std::unique_ptr<QWidget> window;   // an unmapped window of the program that carries the markers
-    unsigned sent{0};
+// Sets the markers, numbered from 1, and knows which of them the program has seen.
+class Marking {
+public:
+    Marking() : m_filter(XInput().MarkerAtom())
+    {
+        QCoreApplication::instance()->installNativeEventFilter(&m_filter);
+        m_window.winId();
+    }
+
+    // Sets the next marker and answers its number.
+    unsigned Send()
+    {
+        const unsigned mark = ++m_sent;
+        XInput().Mark(static_cast<std::uint32_t>(m_window.winId()), mark);
+        return mark;
+    }
+    bool Seen(unsigned Mark) const { return m_filter.Seen() >= Mark; }
+
+private:
+    MarkerFilter m_filter;
+    QWidget m_window;   // an unmapped window of the program that carries the markers
+    unsigned m_sent{0};
 };
 
 Marking& Markers()
 {
     static Marking m;
-    if (!m.filter) {
-        m.filter = std::make_unique<MarkerFilter>(XInput().MarkerAtom());
-        QCoreApplication::instance()->installNativeEventFilter(m.filter.get());
-        m.window = std::make_unique<QWidget>();
-        m.window->winId();
-    }
     return m;
 }
 
@@ -100,9 +112,8 @@
 {
     Marking& m = Markers();
     XInput().Sync();
-    const unsigned mark = ++m.sent;
-    XInput().Mark(static_cast<std::uint32_t>(m.window->winId()), mark);
-    ASSERT_TRUE(WaitUntil([&] { return m.filter->Seen() >= mark; })) << "the program takes no more events in";
+    const unsigned mark = m.Send();
+    ASSERT_TRUE(WaitUntil([&] { return m.Seen(mark); })) << "the program takes no more events in";
     // The window manager holds a press on a window until it has focused and
     // raised it, and lets it through later than the marker: the program has
     // it once its buttons are the test's.
